The engine sound answers the gas pedal only by getting louder or quieter, so the engine never seems to rev. While the gas is held in D, the engine sound should also rise smoothly in pitch by a quarter, and it should settle back to normal pitch on release. Quick repeated taps must not make the pitch drift. If the gas was pressed in D and the lever has moved since, the release must still bring the pitch down, and a volume rise still running stops there. Otherwise the volume should behave as it does today.

Today the gas pedal reaches the engine sound through `Accelerat` and `OnReleaseAccel`. Each returns early unless `GearManager::gearisIn` is 1, which is D. Otherwise it stops `accelRoutine` and starts a new ramp. `IncreaseVolue` adds `kRampStep` to the volume of `acceleration` thirty times, and `DownVolue` subtracts it thirty times, with a `kRampWait` pause after each step. Neither touches the pitch, so a held pedal only plays the same note louder. `AudioSource` already has `Pitch` and `SetPitch`, so the missing effect needs nothing new from the engine.

The two ramps differ only in the sign of the volume step. If I added pitch to both, I would have two loops to keep in agreement. I prefer one file-local coroutine, `RampEngine`, which takes the source, the volume step and the target pitch. `IncreaseVolue` and `DownVolue` stay as members, because they are declared in the class, and each just returns the `Routine` that `RampEngine` produces. They stop being coroutines themselves, but whoever starts them still receives a `Routine` that behaves as one.

The pitch should not copy the way the volume moves. The volume ramps are relative: each one moves by up to 0.30 from wherever the last one stopped, so an interrupted press followed by a full release ends lower than it began. A volume is at least held between 0 and 1, but `SetPitch` allows anything from -3 to 3, so relative pitch steps could wander a long way after a series of taps. I therefore move the pitch toward a fixed target, `kRevPitch` at 1.25 on a press and `kIdlePitch` at 1 on a release, and clamp the last step onto that target.

The pitch step is 0.01, so the distance of 0.25 takes about 25 steps, and the ramp has 30. The margin matters because repeated addition of 0.01 in `float` is not exact, and with no spare step the pitch could stop just short of its target. The clamp in `StepPitch` then makes the end value exact. A `static_assert` ties the three constants and the step count together, so a later change to one of them cannot quietly leave the pitch halfway.

The gear check needs more care. If the player presses the gas in D, moves the lever to R and then lets go, `OnReleaseAccel` returns at once today. For the pitch this would be clearly audible, since the engine would keep revving with nobody on the gas. The release of a press made in D therefore has to bring the pitch down whatever gear is selected by then. A press made outside D still starts nothing, so its release has nothing to undo.

To tell those two releases apart I use `isPressedAccel`, which `GameManager` already declares. `Accelerat` sets it once the gear check has passed, and `OnReleaseAccel` reads and clears it first. Testing whether the pitch is above idle looks simpler, but it would misfire when a release in D is still settling and a second press and release follow in R. That second release would stop the running `DownVolue` and leave the volume partly lowered. I still have to check that no other code gives `isPressedAccel` a different meaning, though its name suggests exactly this use.

When the release comes outside D, I stop `accelRoutine` and start `RampEngine` with a volume step of 0. Stopping is necessary, because otherwise a rise still in progress would push the pitch up while the new ramp pulled it down. The side effect is that a volume rise still running ends at that point instead of completing its thirty steps. That suits a released pedal. I do not lower the volume in this case, because it is not lowered there today and the request is about pitch.

Take a source at volume 0.5 and pitch 1, with the gas held in D until the ramp ends and then released in D. Under the present lines the volume goes to about 0.8 and back to about 0.5, and the pitch is 1 throughout. Under the new lines the volume takes the same path, while the pitch climbs to 1.25 and returns to 1. If the player shifts to R before letting go, the volume stays at about 0.8 both today and afterwards. The pitch, however, now falls from 1.25 to 1 instead of being stranded at the top.

Now take a tap that is released after ten steps. The volume has reached about 0.6, and the thirty downward steps bring it to about 0.3, exactly as they do now. The pitch has reached about 1.10, falls to 1 in about ten steps and stays there for the rest of the ramp. However many taps follow, the pitch remains between 1 and 1.25. The volume step is added with its sign, and adding -0.01 gives the same float as subtracting 0.01, so the volume values do not shift.

`RampEngine` takes the `Ref` by value. A coroutine copies its by-value parameters into its frame, so the reference stays valid across the waits, whereas a reference parameter would be fragile here. The source is still looked up at every step, so a source destroyed during a ramp is simply skipped, as before. `std::min` and `std::max` require `<algorithm>`, which I include explicitly.

Two assumptions deserve a check in the scene. The idle pitch of 1 is the default of `AudioSource`, and I expect the engine source to keep it; a source set to another pitch would settle at 1 after the first release in D. Playback also runs at the pitch, so the clip plays up to a quarter faster while revving. That is harmless for a looping clip, which an engine sound probably is.

A test should run enough frames for the ramp to finish and expect pitch 1.25 after a press in D and 1 after the release. It should then tap several times with only a few frames in between, let the last release finish, and expect 1 again. A press and release in R or P should leave the pitch and the volume alone. A press in D followed by a release in R should return the pitch to 1 and leave the volume where the rise stopped. Finally, the existing rise and fall of the volume in D should be asserted alongside the pitch, since both now come from the same loop.

@@ -1,6 +1,8 @@
 // The level's side of the driving panel: the layout of the brake button and the steering-mode
-// buttons for a mode, the engine-sound ramps that follow the gas pedal in D, the brake sound,
-// the camera button's click and the first-run sound default.
+// buttons for a mode, the engine-sound ramps (volume and pitch) that follow a gas press made in
+// D, the brake sound, the camera button's click and the first-run sound default.
+#include <algorithm>
+
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -49,6 +51,33 @@
 constexpr float kRampStep = 0.01f;
 constexpr double kRampWait = 0.01;
 
+// The engine sound's pitch with the gas released and with it held in D. The volume moves by
+// steps from wherever it is; the pitch moves toward one of these, so taps cannot make it drift.
+constexpr float kIdlePitch = 1;
+constexpr float kRevPitch = 1.25f;
+constexpr float kPitchStep = 0.01f;
+static_assert(kRampSteps * kPitchStep > kRevPitch - kIdlePitch,
+              "a whole ramp takes the pitch from one end to the other");
+
+// The pitch one step nearer to the target, ending exactly on it.
+float StepPitch(float pitch, float target) {
+    return pitch < target ? std::min(pitch + kPitchStep, target)
+                          : std::max(pitch - kPitchStep, target);
+}
+
+// One ramp of the engine sound: every step adds volumeStep to the volume and takes the pitch
+// nearer to targetPitch.
+engine::Routine RampEngine(engine::Ref<engine::AudioSource> source, float volumeStep,
+                           float targetPitch) {
+    for (int i = 0; i < kRampSteps; ++i) {
+        if (engine::AudioSource* s = source.Get()) {
+            s->SetVolume(s->Volume() + volumeStep);
+            s->SetPitch(StepPitch(s->Pitch(), targetPitch));
+        }
+        co_await engine::WaitSeconds{kRampWait};
+    }
+}
+
 }  // namespace
 
 void GameManager::ConnectDrivingPanel() {
@@ -75,26 +104,29 @@
     if (GearManager::gearisIn != 1) return;
     StopRoutine(accelRoutine);
     accelRoutine = StartRoutine(IncreaseVolue());
+    isPressedAccel = true;  // a press made in D: its release settles the pitch in any gear
 }
 
 void GameManager::OnReleaseAccel() {
-    if (GearManager::gearisIn != 1) return;
+    const bool pressedInDrive = isPressedAccel;
+    isPressedAccel = false;
+    if (GearManager::gearisIn != 1) {
+        // The lever left D while the gas was held: the pitch settles, the volume stays.
+        if (!pressedInDrive) return;
+        StopRoutine(accelRoutine);
+        accelRoutine = StartRoutine(RampEngine(acceleration, 0, kIdlePitch));
+        return;
+    }
     StopRoutine(accelRoutine);
     accelRoutine = StartRoutine(DownVolue());
 }
 
 engine::Routine GameManager::IncreaseVolue() {
-    for (int i = 0; i < kRampSteps; ++i) {
-        if (engine::AudioSource* s = acceleration.Get()) s->SetVolume(s->Volume() + kRampStep);
-        co_await engine::WaitSeconds{kRampWait};
-    }
+    return RampEngine(acceleration, kRampStep, kRevPitch);
 }
 
 engine::Routine GameManager::DownVolue() {
-    for (int i = 0; i < kRampSteps; ++i) {
-        if (engine::AudioSource* s = acceleration.Get()) s->SetVolume(s->Volume() - kRampStep);
-        co_await engine::WaitSeconds{kRampWait};
-    }
+    return RampEngine(acceleration, -kRampStep, kIdlePitch);
 }
 
 void GameManager::OnBrake() {
